While the downloads run, this code opens boxes of its own on top of the progress window: "please select bank" when the directory no longer lists an account's bank, and the file error when an account cannot be saved. In a round over all accounts, such a box stops the remaining accounts until someone clicks OK. These boxes should wait until the progress window has closed, then appear before the summary or any other closing message, each identical one once per run. A round should also not ask for a password when the account's bank is gone.

Both downloads are built around a block whose purpose is to close the progress window before any box or summary appears. The comment in DownloadAccount says exactly that: the block closes the window "before any message box or summary below is shown". For the boxes below the block this holds. It does not hold for the boxes that Download opens, because Download is called inside the block, while the window is still up.

Download opens a box in two cases. When FindByFiId returns null, it calls messages_.Show with kStrPleaseSelectBank and returns false. When account.Save() returns a nonzero code, it calls host_.ShowFileError with that code and still returns true. Messages::Show is modal by its contract, and ShowFileError probably is too, so each call stops the sequence until the user answers.

For one account this is only untidy. For DownloadAll it defeats the point of a round: the user starts it and leaves, the first account's bank turns out to be gone, and the second and third accounts wait behind a box that offers nothing but OK. Neither box asks for a decision that affects the rest of the round, so nothing is gained by asking early.

The loop in DownloadAll has a related flaw. It calls PasswordOf first and Download second, and only Download discovers that the bank is missing. An account without a stored password therefore makes the user type one, and the next thing to appear is the request to select a bank. The list has already been refreshed at that point, so the answer is known before the prompt.

The awkward part is how Download should hand its boxes back. Its signature belongs to the class declaration, which I want to leave alone, and it reaches the user only through the references messages_ and host_. Moving the save and the bank check out to the two callers would work, but the declaration describes Download as the download and its save, and both callers would then repeat the same handling.

The file already has a pattern that fits: CancelWatch wraps the progress window and remembers something about it. I do the same for the boxes. HeldNotices implements both Messages and MGoOnlineHost over the real ones, keeps the informing boxes in a vector and forwards everything else. Each entry makes a second GoOnline over the same data with HeldNotices in both roles and calls Download on that object, so Download itself does not need to know whether its boxes are shown or kept.

Keeping a box is only safe when its answer is already known. Show therefore holds a request only if its buttons are Buttons::kOk, and returns Answer::kOk for it. A request with any other buttons goes straight to the real Messages, because a made-up answer to a question would be wrong. Password prompts are not delayed either: the loop still calls PasswordOf on the outer object, and HeldNotices forwards AskPassword in any case.

Once the boxes are collected, repetition becomes visible. Neither the bank message nor ShowFileError(int) says which account it concerns, so three identical boxes in a row tell the user no more than one. HeldNotices keeps a message only if none with the same stringId and text is held, and a file error only if its code is not held yet. Different codes are all kept, and the order of arrival is preserved because messages and file errors share one vector.

Take three accounts with online access on, all without a stored password, where only the first one's bank has left the directory. At present the user is prompted for the first account, then gets box 169 over the progress window, and the second account's prompt comes only after OK. With the new lines BankOf finds no bank for the first account, the box is held, and the loop moves on without a prompt. The other two accounts are prompted for and downloaded, the window closes, box 169 appears once, and then the summary follows if anything arrived.

Take next a round in which two accounts download new transactions but both saves return 5. At present ShowFileError(5) runs twice, each time with the window open and the first time ahead of the second account. With the new lines ShowFileError(5) runs once, after the window has closed and before ShowSummaryAll. Both downloads still count as done, since Download returns true after a failed save as it does today, and their transactions stay in the collection.

What follows the window now needs a fixed order, and the two entries each spell out nearly the same ending. FinishRound holds it once: first the held boxes, then the directory's error if the refresh failed, then either true for a waiting summary or the "no new transactions" box when a bank did answer. The values it needs travel in RoundResult, which replaces the separate locals. The choice of summary stays with each entry, because one account and a whole round are summed up differently.

There is one small difference between the endings that I keep. DownloadAccount returns without a summary whenever the download failed, while DownloadAll looks only at whether the collection is empty. A failed statement should add nothing to the collection, so this probably never matters, but DownloadAccount still checks anyDownloaded after FinishRound, which gives the same result in that case as now.

Some interruptions remain by design. A bank's own failure is shown inside DownloadStatement, before Download gets its result, so it still appears during the run. The loop still stops at a recorded Cancel, and boxes held before that Cancel are shown afterwards, because ShowHeld runs on every path that leaves the block. A failed refresh has no held boxes, since no download was tried, so the directory's error is still the first thing this code shows.

Tests should record the order of events in a fake host and fake messages. The main case is a round whose first account has an unlisted bank: no password prompt for it, the later accounts downloaded, the progress window released before 169 appears, and 169 shown exactly once even when two banks are missing. A second case should make saves fail and expect one ShowFileError per distinct code, between the window's release and the summary. The same order is worth checking through DownloadAccount, where the password is still asked before the list is refreshed.

@@ -4,10 +4,12 @@
  * the CFiItem that matches the account's FI id. After a download, the account is saved.
  * OnlineSetupOfAccount and ApplyOnlineSetup move values between an account header and an
  * OnlineSetupForm. In DownloadAll, a CancelWatch wraps the progress window so that the account
- * loop can see a Cancel that the exchange took.
+ * loop can see a Cancel that the exchange took. While a progress window is open, HeldNotices keeps
+ * back the boxes that Download shows; FinishRound shows them once the window is closed.
  */
 #include "ui/logic/go_online_logic.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -42,10 +44,103 @@
     bool cancelled_ = false;
 };
 
+// Stands in for the message boxes and the host while a progress window is open. A box that only
+// informs is kept until the window has closed, so that it does not hold up the accounts still to
+// come; whatever needs an answer goes straight through.
+class HeldNotices final : public Messages, public MGoOnlineHost {
+  public:
+    HeldNotices(Messages& messages, MGoOnlineHost& host) : messages_(messages), host_(host) {}
+
+    Answer Show(const MessageRequest& request) override {
+        if (request.buttons != Buttons::kOk)
+            return messages_.Show(request);
+        // The boxes do not name their account, so the same one twice would say nothing more.
+        const auto same = [&request](const Notice& n) {
+            return n.fileError == 0 && n.message.stringId == request.stringId &&
+                   n.message.text == request.text;
+        };
+        if (std::none_of(notices_.begin(), notices_.end(), same))
+            notices_.push_back({request, 0});
+        return Answer::kOk;
+    }
+    void ShowFileError(int code) override {
+        const auto same = [code](const Notice& n) { return n.fileError == code; };
+        if (std::none_of(notices_.begin(), notices_.end(), same))
+            notices_.push_back({MessageRequest(), code});
+    }
+
+    bool RunOnlineSetup(CAccount& account, OnlineSetupForm& values) override {
+        return host_.RunOnlineSetup(account, values);
+    }
+    bool AskPassword(const std::string& accountName, std::string& password) override {
+        return host_.AskPassword(accountName, password);
+    }
+    std::unique_ptr<MOnlineProgressWindow> OpenProgress(int statusId) override {
+        return host_.OpenProgress(statusId);
+    }
+    void ShowSummarySimple(int transactions) override { host_.ShowSummarySimple(transactions); }
+    void ShowSummary(CAccount& account) override { host_.ShowSummary(account); }
+    void ShowSummaryAll() override { host_.ShowSummaryAll(); }
+
+    // Shows the kept boxes in the order they came, and forgets them.
+    void ShowHeld() {
+        for (const Notice& n : notices_) {
+            if (n.fileError != 0)
+                host_.ShowFileError(n.fileError);
+            else
+                messages_.Show(n.message);
+        }
+        notices_.clear();
+    }
+
+  private:
+    struct Notice {
+        MessageRequest message;
+        int fileError = 0;  // not 0: a file error, and message is unused
+    };
+
+    Messages& messages_;
+    MGoOnlineHost& host_;
+    std::vector<Notice> notices_;
+};
+
+// What one run leaves for the boxes that follow its progress window.
+struct RoundResult {
+    bool listed = false;     // the institution list was refreshed
+    std::int32_t error = 0;  // the directory's error when it was not
+    bool anyDownloaded = false;
+    std::vector<CTransaction*> collection;
+};
+
+// Called when the progress window is closed: the held boxes come first, then the failed refresh or
+// "nothing new". True when there are new transactions to sum up.
+bool FinishRound(const RoundResult& round, HeldNotices& held, Messages& messages) {
+    held.ShowHeld();
+    if (!round.listed) {
+        exchange::ShowOnlineBankingError(round.error, {});
+        return false;
+    }
+    if (!round.collection.empty())
+        return true;
+    // Failures were said; "nothing new" only follows a bank's answer.
+    if (round.anyDownloaded)
+        messages.Show(StringMessage(kStrNoNewTransactions, {}, Buttons::kOk, Icon::kInformation));
+    return false;
+}
+
 CFiList* InstitutionsOf(const CAccounts& data) {
     // The cast gives null when the institution list is not a CFiList; both download entries then
     // return without a message.
     return dynamic_cast<CFiList*>(data.GetInstitutionList());
+}
+
+// The account's bank, or null with a message when the directory no longer lists it. The lookup uses
+// the FI id stored in the header, so it needs the institution list that was just refreshed.
+CFiItem* BankOf(const CFiList& list, const CAccount& account, Messages& messages) {
+    CFiItem* bank = list.FindByFiId(static_cast<std::int32_t>(account.Header().GetFiId()));
+    if (bank == nullptr)
+        messages.Show(StringMessage(kStrPleaseSelectBank));
+    return bank;
 }
 
 }  // namespace
@@ -128,22 +223,18 @@
 
 bool GoOnline::Download(CFiList& list, CAccount& account, const std::string& password,
                         MOnlineProgressWindow& progress, std::vector<CTransaction*>& collection) {
-    // The lookup uses the FI id stored in the header, so it needs the institution list that was
-    // just refreshed.
-    CFiItem* bank = list.FindByFiId(static_cast<std::int32_t>(account.Header().GetFiId()));
-    if (bank == nullptr) {
-        // The directory no longer lists the account's bank.
-        messages_.Show(StringMessage(kStrPleaseSelectBank));
+    CFiItem* bank = BankOf(list, account, messages_);
+    if (bank == nullptr)
         return false;
-    }
     const int result = bank->DownloadStatement(&progress, account, password, &collection);
     // The bank keeps no pointer to the window or the account afterwards.
     bank->SetProgressWindow(nullptr);
     bank->SetTargetAccount(nullptr);
     if (result != 0)
         return false;
-    // A failed save is reported, but the download still counts as done and its transactions stay
-    // in collection.
+    // A failed save is reported (both downloads pass a host that keeps the box until the progress
+    // window is closed), but the download still counts as done and its transactions stay in
+    // collection.
     if (const int saved = account.Save(); saved != 0)
         host_.ShowFileError(saved);
     return true;
@@ -181,35 +272,28 @@
     if (password.empty())
         return;
 
-    std::vector<CTransaction*> collection;
-    bool downloaded = false;
-    bool listed = false;
-    std::int32_t error = 0;
+    // inner downloads with its boxes held back; the setup and the password above used the host.
+    HeldNotices held(messages_, host_);
+    GoOnline inner(data_, held, held);
+    RoundResult round;
     {
         // The block closes the progress window before any message box or summary below is shown.
         const std::unique_ptr<MOnlineProgressWindow> progress =
             host_.OpenProgress(kStrDownloadingBankData);
-        listed = UpdateInstitutionList(*list, progress.get(), error);
-        if (listed) {
+        // A failed list refresh skips the download.
+        round.listed = UpdateInstitutionList(*list, progress.get(), round.error);
+        if (round.listed) {
             progress->SetStatus(kStrDownloadingTransactions);
-            downloaded = Download(*list, account, password, *progress, collection);
+            round.anyDownloaded =
+                inner.Download(*list, account, password, *progress, round.collection);
         }
     }
-    // A failed list refresh shows the directory's error code and skips the download.
-    if (!listed) {
-        exchange::ShowOnlineBankingError(error, {});
-        return;
-    }
-    if (!downloaded)
-        return;
-    // The download worked but brought nothing, so the user is told there is nothing new.
-    if (collection.empty()) {
-        messages_.Show(StringMessage(kStrNoNewTransactions, {}, Buttons::kOk, Icon::kInformation));
-        return;
-    }
+    // A failed download gets no summary.
+    if (!FinishRound(round, held, messages_) || !round.anyDownloaded)
+        return;
     // An account that was empty took the downloads as they came.
     if (account.GetAutoAdjust())
-        host_.ShowSummarySimple(static_cast<int>(collection.size()));
+        host_.ShowSummarySimple(static_cast<int>(round.collection.size()));
     else
         host_.ShowSummary(account);
 }
@@ -224,38 +308,33 @@
         messages_.Show(StringMessage(kStrNoneSetUp, {}, Buttons::kOk, Icon::kWarning));
         return;
     }
-    std::vector<CTransaction*> collection;
-    std::int32_t error = 0;
-    bool listed = false;
-    bool anyDownloaded = false;
+    // inner downloads with its boxes held back, so that no account waits for an OK to another's.
+    HeldNotices held(messages_, host_);
+    GoOnline inner(data_, held, held);
+    RoundResult round;
     {
         // The wrapper is passed as the progress window, so a Cancel taken during the list refresh
         // or any download also ends the loop.
         CancelWatch progress(host_.OpenProgress(kStrDownloadingBankData));
-        listed = UpdateInstitutionList(*list, &progress, error);
+        round.listed = UpdateInstitutionList(*list, &progress, round.error);
         // The loop runs only after a good refresh, and stops at the first recorded Cancel.
-        for (std::size_t i = 0; listed && i < accounts.size() && !progress.Cancelled(); ++i) {
+        for (std::size_t i = 0; round.listed && i < accounts.size() && !progress.Cancelled(); ++i) {
+            // No password is asked for an account whose bank is gone; the message is held until
+            // the window is closed.
+            if (BankOf(*list, *accounts[i], held) == nullptr)
+                continue;
             // Each account's password is asked with its name. An account whose prompt is cancelled
             // is skipped, and the round goes on.
             const std::string password = PasswordOf(*accounts[i], true);
             if (password.empty())
                 continue;
             progress.SetStatus(kStrDownloadingTransactions);
-            if (Download(*list, *accounts[i], password, progress, collection))
-                anyDownloaded = true;
+            if (inner.Download(*list, *accounts[i], password, progress, round.collection))
+                round.anyDownloaded = true;
         }
     }
-    if (!listed) {
-        exchange::ShowOnlineBankingError(error, {});
-        return;
-    }
-    if (collection.empty()) {
-        // Failures were said; "nothing new" only follows a bank's answer.
-        if (anyDownloaded)
-            messages_.Show(
-                StringMessage(kStrNoNewTransactions, {}, Buttons::kOk, Icon::kInformation));
-        return;
-    }
+    if (!FinishRound(round, held, messages_))
+        return;
     // All accounts share one collection, so one summary covers every download.
     host_.ShowSummaryAll();
 }
